A caller can give the same dispatch queue to several Synchronized wrappers, but the tests never do so: the case where a change uses its own queue covers a single wrapper with a private queue. Please cover wrappers that share one serial queue. Their changes must not overlap, and a change that reads another wrapper on that queue must stop the process with the existing message instead of hanging.

Synchronized has a constructor that takes a std::shared_ptr<Dispatch::Queue>, so two values can be placed behind one queue. That gives two guarantees that a single wrapper cannot show. Changes to different values exclude each other, and a change to one value must not touch the other, because both need the same queue. The present death test builds one wrapper from the label "reentrant" and reads that same wrapper inside modify, so it proves only the simplest form of the self-wait.

For exclusion, I want a check that fails if the wrappers stop sharing the queue. Counting inside each wrapper is not enough: with a separate queue per wrapper, both values would still reach 500 after 500 increments each. So both changes also increment a plain int called total, which belongs to neither wrapper and has no protection except the shared queue. With two threads of 500 changes each, total must be 1000. If the changes overlapped, both could read 41 and both store 42, and one increment would be lost. An atomic total would hide exactly that loss, so the int stays plain, with a comment saying why.

A lost increment depends on timing, so a broken version could still reach 1000 on a lucky run. For that reason I also compare first.queue() with second.queue(), which fails every time if a wrapper keeps a queue other than the one it was given. I use a serial queue rather than a concurrent one, because there the exclusion comes from the queue itself. The threads are joined before total is read, so that final read needs no queue.

The second guarantee is easier to break by accident. In the present death test, the mistake is plain because value appears on both sides. When outer.modify reads inner.wrappedValue(), the two names differ and nothing at the call suggests a wait, yet the change already occupies the queue that inner needs. Queue::sync is documented to stop the program when a block syncs onto the queue it is running on, and that rule concerns the queue, not the wrapper. The expected result is therefore the same "would wait forever" text that the single-wrapper case matches. A detection tied to the wrapper object would pass the present case and hang in the new one.

Both wrappers and their queue are created inside the EXPECT_DEATH statement, as the present case does with its wrapper, so everything the statement uses belongs to the process that is meant to die. I keep this as a separate death test rather than extending the present one, since the process stops at the first self-wait and a second one in the same statement would never be reached. None of this needs a new include: std::thread is already used in this way, and the queue comes from Dispatch::Queue::create, whose attributes default to serial.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(sawTorn);
 }
 
+TEST(Synchronized, ChangesOfWrappersOnOneSerialQueueDoNotOverlap)
+{
+    auto queue = Dispatch::Queue::create("shared");
+    Synchronized<int> first(0, queue);
+    Synchronized<int> second(0, queue);
+    EXPECT_EQ(first.queue(), second.queue());
+    // Belongs to neither wrapper and is not atomic on purpose: only the shared queue protects it.
+    int total = 0;
+    auto writer = [&total](Synchronized<int>& own) {
+        for (int i = 0; i < 500; ++i) {
+            own.modify([&total](int& v) {
+                ++v;
+                ++total;
+            });
+        }
+    };
+    std::thread a([&] { writer(first); });
+    std::thread b([&] { writer(second); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.wrappedValue(), 500);
+    EXPECT_EQ(second.wrappedValue(), 500);
+    EXPECT_EQ(total, 1000);
+}
+
 TEST(SynchronizedDeathTest, AChangeThatUsesItsOwnWrapperStopsInsteadOfHanging)
 {
     // The change runs on the wrapper's queue and then asks that queue for the value, so it would
@@ -102,3 +127,16 @@
         },
         "would wait forever");
 }
+
+TEST(SynchronizedDeathTest, AChangeThatUsesAnotherWrapperOnItsQueueStopsInsteadOfHanging)
+{
+    // The wrappers differ but the queue is the same, so reading `inner` waits for the change itself.
+    EXPECT_DEATH(
+        {
+            auto queue = Dispatch::Queue::create("shared-reentrant");
+            Synchronized<int> outer(0, queue);
+            Synchronized<int> inner(0, queue);
+            outer.modify([&](int&) { return inner.wrappedValue(); });
+        },
+        "would wait forever");
+}
